When a check in the Places tests fails, the output says little about why. Folder sources and paths are compared directly, without a readable rendering. Files that cannot be created or removed are reported without a path, or not at all, and the loop over malformed --data arguments does not say which form failed. Failures should show the expected and actual source and path as readable text, plus the file or arguments concerned. The lookups that successfully find a folder should each check both the source and the folder. Existing expectations must stay as strict.

These tests check a precedence order, so the useful question after a failure is which source won and which folder it gave. The present checks answer that poorly. They compare Places::Source values and QString paths with EXPECT_EQ and leave the rendering to GoogleTest. Source is a scoped enum, so unless a printer is defined elsewhere, its value probably appears as raw bytes. A QString is probably printed as a container of QChar elements, which nobody can read as a path.

Take the step where the environment value is cleared and db.mdb marks the program's folder. If find skipped that folder and returned the remembered one, the present check would fail on source alone. It would show two unnamed enum values and no folder. For example folders /tmp/a for the program and /tmp/b for the choice, the new check reports: got Chosen "/tmp/b", error ""; expected BesideProgram "/tmp/a". That line identifies the wrong step in the order without a debugger.

The file operations that prepare each step have the same weakness. In touch, the ASSERT_TRUE reports that open returned false, but neither the path nor the reason. The two QFile::remove calls are worse, because their result is ignored. If db.mdb could not be removed, the server.conf step would still find the program's folder and pass, although server.conf would have proved nothing. If server.conf could not be removed, the next check would blame find for returning the program's folder instead of the remembered one.

I therefore add the path and QFile's errorString to the assertion in touch, and I remove files through a small helper, discard, which expects the removal to succeed and reports the same details. Both use a QFile object because the static QFile::remove gives only a bool, while the object keeps the error text. The message operands are evaluated only when the assertion has failed, so errorString is read after the open or remove call it describes. I use EXPECT_TRUE in discard because an ASSERT would only leave the helper anyway, and the test would go on in either case.

For the lookup results I want one predicate, found, that takes the Places::Found, the expected source and the expected folder, and returns a testing::AssertionResult. It succeeds only when both members match, which is exactly what the former pair of EXPECT_EQ calls demanded together. On failure it prints both members next to both expectations. It also prints the error member, because an unexpected command-line error is a likely explanation for an empty folder. A single message is better than two separate failures that the reader has to put together.

The obvious alternative is a PrintTo overload for Places::Source and another for QString, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds such overloads through the namespace of the type, so they would have to live in ui and in the global namespace rather than in the anonymous namespace of this test. Another test source in the same executable could then print the same type differently or define the same function, which invites a clash at link time or a violation of the one-definition rule. Local helpers avoid that question entirely.

Plain text comparisons need less, so same takes two QString values and quotes both when they differ. It serves the layout checks, the error text and the remembered folder. The quotes matter, since they make an empty string and a trailing space visible. Where the tests now call isEmpty, comparing with QString() is equally strict, because Qt treats a null and an empty QString as equal. The gain is that a folder that should have been empty is now shown in the failure.

Using found everywhere also closes three half checks. The --data= form and the server.conf step compare only the folder today, and the db.mdb step compares only the source. The declaration of Places says that --data=DIR is an equivalent spelling of --data DIR and that either db.mdb or server.conf marks a folder as a practice. The missing halves therefore follow from the documented behaviour: CommandLine for the first, BesideProgram for the server.conf step, and the cleaned program folder for the db.mdb step.

The loop over malformed arguments runs the same two expectations for --data and for --data=. A failure in it has the same line number for both forms, so the log cannot tell them apart. A SCOPED_TRACE with the joined arguments settles that, and the trace ends with each iteration. I do not add a source expectation there, because the present test makes no claim about the source that accompanies an error, and a diagnostic improvement should not invent one.

Two results in the station test are plain booleans from Places::remember, and an AssertionResult would add nothing to them. Streaming the settings path is enough for the successful write. For the write that must fail, the message says that the settings were reported as written below a plain file, since a bare true would not explain what is wrong. The comments about the missing parent folder and the blocked file still describe those steps correctly.

Nothing outside the tests has to change, and the code under test gets the same arguments in the same order. The tests themselves pin down the result, because every former comparison is still made, either directly or inside one of the predicates. What still has to be checked by hand is the wording, which is easiest by temporarily giving one expectation a wrong folder and reading the output. sourceName lists all five enumerators and falls back to a fixed text, so even an unexpected value yields a usable message.

@@ -22,12 +22,53 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Removes a file; one left behind would make the next lookup misleading.
+void discard(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.remove())
+        << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString clean(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+const char *sourceName(Places::Source source)
+{
+    switch (source) {
+    case Places::Source::CommandLine: return "CommandLine";
+    case Places::Source::Environment: return "Environment";
+    case Places::Source::BesideProgram: return "BesideProgram";
+    case Places::Source::Chosen: return "Chosen";
+    case Places::Source::Ask: return "Ask";
+    }
+    return "unknown source";
+}
+
+// Compares two texts and shows both, readable, when they differ.
+testing::AssertionResult same(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Compares a lookup's source and folder, and shows the whole result when either differs.
+testing::AssertionResult found(const Places::Found &f, Places::Source source, const QString &folder)
+{
+    if (f.source == source && f.folder == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << sourceName(f.source) << " \"" << f.folder.toStdString() << "\", error \""
+        << f.error.toStdString() << "\"; expected " << sourceName(source) << " \""
+        << folder.toStdString() << "\"";
 }
 
 } // namespace
@@ -40,41 +81,34 @@
     Places::Lookup l{{"--data", given.path()}, env.path(), exe.path(), chosen.path()};
     touch(exe.file("db.mdb"));
 
-    auto f = Places::find(l);
-    EXPECT_EQ(f.source, Places::Source::CommandLine);
-    EXPECT_EQ(f.folder, clean(given.path()));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::CommandLine, clean(given.path())));
     l.arguments = {"--smoke", "--data=" + given.path()};
-    EXPECT_EQ(Places::find(l).folder, clean(given.path()));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::CommandLine, clean(given.path())));
 
     l.arguments.clear();
-    f = Places::find(l);
-    EXPECT_EQ(f.source, Places::Source::Environment);
-    EXPECT_EQ(f.folder, clean(env.path()));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::Environment, clean(env.path())));
 
     // The program's own folder only when it holds a practice's data.
     l.environment.clear();
-    EXPECT_EQ(Places::find(l).source, Places::Source::BesideProgram);
-    QFile::remove(exe.file("db.mdb"));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::BesideProgram, clean(exe.path())));
+    discard(exe.file("db.mdb"));
     // With db.mdb gone, server.conf alone still marks the program's folder as a practice's.
     touch(exe.file("server.conf"));
-    EXPECT_EQ(Places::find(l).folder, clean(exe.path()));
-    QFile::remove(exe.file("server.conf"));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::BesideProgram, clean(exe.path())));
+    discard(exe.file("server.conf"));
 
-    f = Places::find(l);
-    EXPECT_EQ(f.source, Places::Source::Chosen);
-    EXPECT_EQ(f.folder, clean(chosen.path()));
+    EXPECT_TRUE(found(Places::find(l), Places::Source::Chosen, clean(chosen.path())));
 
     l.chosen.clear();
-    f = Places::find(l);
-    EXPECT_EQ(f.source, Places::Source::Ask);
-    EXPECT_TRUE(f.folder.isEmpty());
+    EXPECT_TRUE(found(Places::find(l), Places::Source::Ask, QString()));
 
     // A --data without its folder is an error, not a silent fall-through.
     for (const QStringList &args : {QStringList{"--data"}, QStringList{"--data="}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         l.arguments = args;
-        f = Places::find(l);
-        EXPECT_EQ(f.error, "--data must be followed by the practice's data folder");
-        EXPECT_TRUE(f.folder.isEmpty());
+        const Places::Found f = Places::find(l);
+        EXPECT_TRUE(same(f.error, "--data must be followed by the practice's data folder"));
+        EXPECT_TRUE(same(f.folder, QString()));
     }
 }
 
@@ -83,26 +117,29 @@
     testsupport::TestDir data, program;
     const Places places(data.path(), program.path());
     touch(program.file("invoice1.rpt"));
-    EXPECT_EQ(places.layout("invoice1.rpt"), program.file("invoice1.rpt"));
+    EXPECT_TRUE(same(places.layout("invoice1.rpt"), program.file("invoice1.rpt")));
     touch(data.file("invoice1.rpt"));
-    EXPECT_EQ(places.layout("invoice1.rpt"), data.file("invoice1.rpt"));
+    EXPECT_TRUE(same(places.layout("invoice1.rpt"), data.file("invoice1.rpt")));
     // Neither has it: named where the practice would put its copy.
-    EXPECT_EQ(places.layout("invoice9.rpt"), data.file("invoice9.rpt"));
+    EXPECT_TRUE(same(places.layout("invoice9.rpt"), data.file("invoice9.rpt")));
 }
 
 TEST(Places, TheStationRemembersItsChoice)
 {
     testsupport::TestDir config, data;
     const QString settings = config.file("Quillon/station.ini");
-    EXPECT_TRUE(Places::chosen(settings).isEmpty());
+    EXPECT_TRUE(same(Places::chosen(settings), QString()));
     // The settings file's parent folder does not exist yet. The stored path comes back cleaned of
     // its trailing /./.
-    EXPECT_TRUE(Places::remember(settings, data.path() + "/./"));
-    EXPECT_EQ(Places::chosen(settings), clean(data.path()));
+    EXPECT_TRUE(Places::remember(settings, data.path() + "/./"))
+        << "cannot write " << settings.toStdString();
+    EXPECT_TRUE(same(Places::chosen(settings), clean(data.path())));
 
     // Settings that cannot be written say so.
     touch(config.file("blocked"));
     // A plain file named blocked stands where the settings folder would go, so the write fails and
     // remember returns false.
-    EXPECT_FALSE(Places::remember(config.file("blocked/station.ini"), data.path()));
+    EXPECT_FALSE(Places::remember(config.file("blocked/station.ini"), data.path()))
+        << "settings reported as written below the plain file "
+        << config.file("blocked").toStdString();
 }
